A connection takes two limits: how long each wait may last, and a deadline for all its work from the connect on. The connection tests set only the first, so a connection that ignored its deadline would pass them, and a server that answers slowly but without end could then hold a run. Cover the deadline over real sockets: connecting to addresses that do not answer, waiting reads, a server that trickles bytes, bytes already buffered when the time is up, and sending to a peer that stops reading. Also show that a far deadline does not lengthen a wait.

The limits handed to a connection have two members, wait_ms and deadline_ms. The tests here build their connections either with the default limits or with limits_of, and limits_of describes a connection whose every wait has a given length. It probably leaves deadline_ms at its default, no_deadline. So no test in this file gives a connection a deadline that can pass.

That matters because the two limits guard against different things. The wait is renewed whenever something arrives, so a server that sends one byte just before each wait runs out can go on for as long as it likes. The deadline is the only limit that stops such a server, and the comment on deadline_ms gives exactly that as its reason. If a later change to the reading, sending or connecting code dropped the cut to the deadline, these tests would still pass.

What I expect comes from the declarations. The constructor starts the deadline, and every wait is held to the limits. network_deadline::cut gives the wait it is asked for, shortened to what is left, and 0 once the deadline has passed. A read that gets nothing in its wait gives GS_TRY_LATER, and a connect whose limit runs out gives GS_CONNECT_FAILED. The implementation probably follows this directly, so I pin down only results that these contracts state or plainly imply.

The tests belong in this file and not in a separate check of network_deadline. The arithmetic of cut is a small matter; the risk is that one of the places that wait does not ask it. Only a real socket with a silent or slow peer shows that, and loopback_server and test_listener already provide such peers. I therefore need no new test double, only limits that carry both numbers.

For those limits I add a small static helper, limits_until, next to seconds_since. It starts from limits_of and then sets deadline_ms. Giving limits_of a second parameter would be the other way, but it is declared in socket_probe.h, and this work should stay within one file. Since the helper names network_limits itself, I include socket/deadline.h directly and do not rely on another header to bring it in.

The basic read test is a table with two rows. With a wait of 30000 ms and a deadline of 400 ms, a read from a server that holds must give GS_TRY_LATER after about 0.4 seconds. With the numbers swapped, the wait of 400 ms must end the read at about the same time. The second row guards against the opposite mistake, where the deadline replaces the wait or the longer of the two wins.

To see what this catches, take the first row. A connection made with limits_of(30000) and probably no deadline would sit on the silent server for the full 30 seconds and still return GS_TRY_LATER, so the status alone says nothing about the deadline. With limits_until(30000, 400) the time tells: a correct read ends near 0.4 seconds, while one that ignores the deadline ends near 30 and breaks the upper bound of 10.0. The lower bound of 0.3 catches a read that gives up without waiting.

The trickling server is the case the deadline exists for. The script sends 50 bytes of pattern text, each followed by a pause of 200 ms, which takes 10 seconds in all. With a wait of 30000 ms no single wait comes near its end. If the deadline of 1000 ms were ignored, read_chars would return all 50 bytes with status 0. With the deadline honoured, it returns the first few bytes and GS_TRY_LATER. I compare what arrived with the start of the pattern rather than expecting an exact count, because the count depends on scheduling.

Buffered bytes need a test of their own. The contract of get_char says that it waits only when the receive buffer is used up, so bytes already taken from the socket must be handed out even after the deadline. The server sends "abc" in one piece; the first read returns 'a' and should leave "bc" in the buffer. The test then sleeps 600 ms, past the deadline of 500 ms, and asks for three more. It must get "bc" and then GS_TRY_LATER, without the 30-second wait starting again.

I deliberately leave one neighbouring question out of that test: what a read does when the deadline has passed and bytes still lie unread in the kernel. A cut wait of 0 suggests that it acts like a polling read and takes them, but an implementation that refuses at once would also fit the declarations. That would have to be checked in the connection code before a test could fix it.

For the connect I use two addresses that do not answer and a wait of 30000 ms with a deadline of 600 ms. Two addresses are better than one, because the walk over the addresses is where a budget could be given out afresh. The result must be GS_CONNECT_FAILED, no earlier than 0.5 seconds and well before 10.0, and close() must still return 0 because the socket of the last address is kept. I do not test a silent address followed by a listening one under a short deadline, since how the time is shared between them is a detail the deadline's contract does not settle.

Sending waits too, in a different function, so it gets its own test. The server has a receive buffer of 4096 bytes and holds, and the client offers up to 16 puts of 8 MiB. The kernel buffers fill, the send has to wait, and the deadline of 500 ms has to end it with GS_TRY_LATER. The neighbouring test of a peer that stops reading expects the same status, so again the elapsed time distinguishes the two limits.

All the timing bounds have to survive a slow machine. The lower bounds sit about 0.1 seconds below the limit that should apply, and the upper bounds lie far above it but below what an ignored deadline would take. For the trickling server the upper bound is 8.0, as its whole script lasts 10 seconds. I start the clock before constructing the connection, because the deadline starts in the constructor; a clock started later could make a correct wait look too short.

The cost is a few seconds of running time, the largest single part being the 1000 ms of the trickling server. The comment at the top of the file describes which tests use which tools, so it should also say how the deadline tests work. Nothing else has to change: the existing tests keep their limits and their checks, and the new ones close their connections in the same way.

@@ -4,7 +4,9 @@
  * it, connects, reads or sends, and closes; tests of sending then call finish() and compare what
  * the server received. The address tests use bare test_listener objects instead, and
  * resolver_answer to give a host name a chosen list of addresses. The fixture binds the gensock
- * entries before a test and stops the send watch after it.
+ * entries before a test and stops the send watch after it. The deadline tests give a connection both
+ * a wait and a deadline, one far longer than the other, and tell by the time taken whether the
+ * shorter one ended the work.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "socket/connection.h"
+#include "socket/deadline.h"
 #include "socket/gensock.h"
 #include "socket/status.h"
 #include "tests/unit/loopback_server.h"
@@ -54,6 +57,14 @@
 static double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The limits of a connection whose every wait is `wait_ms` long and whose work as a whole ends
+// `deadline_ms` after the connection object is made.
+static network_limits limits_until(int wait_ms, uint64_t deadline_ms) {
+  network_limits limits = limits_of(wait_ms);
+  limits.deadline_ms = deadline_ms;
+  return limits;
 }
 
 class ConnectionTest : public testing::Test {
@@ -285,6 +296,25 @@
   EXPECT_EQ(0, conn.close()) << "the socket of the last address not kept";
 }
 
+// The deadline holds for connecting too, over all the addresses together.
+TEST_F(ConnectionTest, DeadlineEndsAConnectBeforeTheWait) {
+  test_listener first("127.0.0.2", 0);
+  ASSERT_TRUE(first.ok());
+  test_listener second("127.0.0.3", first.port());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first.fill() && second.fill());
+  resolver_answer answer("late.test", {"127.0.0.2", "127.0.0.3"});
+  // Taken before the connection is made, as its deadline starts there.
+  auto start = std::chrono::steady_clock::now();
+  connection conn(limits_until(30000, 600));
+  EXPECT_EQ(GS_CONNECT_FAILED,
+            conn.connect_to("late.test", first.port_text().c_str()));
+  double seconds = seconds_since(start);
+  EXPECT_GE(seconds, 0.5) << "gave up before the deadline";
+  EXPECT_LT(seconds, 10.0) << "the connect not cut to the deadline";
+  EXPECT_EQ(0, conn.close());
+}
+
 // The address literal a HELO needs when the host has no name of its own.
 TEST_F(ConnectionTest, ReportsItsLocalAddressAsALiteral) {
   // The IPv6 literal is the tag "IPv6:" followed by the address "::1", hence three colons in a
@@ -363,6 +393,56 @@
   EXPECT_EQ(0, conn.close());
 }
 
+TEST_F(ConnectionTest, WaitingReadEndsAtTheNearerLimit) {
+  const struct {
+    const char* catches;
+    int wait_ms;
+    uint64_t deadline_ms;
+  } cases[] = {
+      {"the wait not cut to the deadline", 30000, 400},
+      {"the wait lengthened to a far deadline", 400, 30000},
+  };
+  for (const auto& c : cases) {
+    loopback_server server;
+    server.hold();
+    server.start();
+    auto start = std::chrono::steady_clock::now();
+    connection conn(limits_until(c.wait_ms, c.deadline_ms));
+    ASSERT_EQ(0, conn.connect_to("127.0.0.1", server.port_text()));
+    char got = '?';
+    EXPECT_EQ(GS_TRY_LATER, conn.get_char(0, &got)) << c.catches;
+    double seconds = seconds_since(start);
+    EXPECT_GE(seconds, 0.3) << "gave up before either limit";
+    EXPECT_LT(seconds, 10.0) << c.catches;
+    EXPECT_EQ('?', got) << "a failed read stored a byte";
+    EXPECT_EQ(0, conn.close());
+  }
+}
+
+// Each byte renews the wait, so the deadline alone can end these reads.
+TEST_F(ConnectionTest, DeadlineEndsReadsFromATricklingServer) {
+  const std::string sent = pattern(50);
+  loopback_server server;
+  // 50 bytes, 200 ms apart, take 10 seconds; the deadline comes after 1.
+  for (char byte : sent) {
+    server.send(std::string(1, byte)).pause(200);
+  }
+  server.start();
+  auto start = std::chrono::steady_clock::now();
+  connection conn(limits_until(30000, 1000));
+  ASSERT_EQ(0, conn.connect_to("127.0.0.1", server.port_text()));
+  int status;
+  std::string got = read_chars(&conn, 0, sent.size(), &status);
+  double seconds = seconds_since(start);
+  EXPECT_EQ(GS_TRY_LATER, status) << "the deadline renewed by each byte";
+  EXPECT_GE(seconds, 0.9) << "gave up before the deadline";
+  EXPECT_LT(seconds, 8.0) << "read on after the deadline";
+  // How many bytes came depends on the machine; those that did must be the first ones.
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(sent.substr(0, got.size()), got);
+  EXPECT_EQ(0, conn.close());
+}
+
 TEST_F(ConnectionTest, PollingReadDoesNotWait) {
   loopback_server server;
   server.hold();
@@ -375,6 +455,25 @@
   // The bound is far below the limit and far above what a call without a wait needs, so a slow
   // machine does not fail it.
   EXPECT_LT(seconds_since(start), 10.0) << "waited for the 30 seconds";
+  EXPECT_EQ(0, conn.close());
+}
+
+TEST_F(ConnectionTest, BufferedBytesAreReadAfterTheDeadline) {
+  loopback_server server;
+  server.send("abc").hold();
+  server.start();
+  connection conn(limits_until(30000, 500));
+  ASSERT_EQ(0, conn.connect_to("127.0.0.1", server.port_text()));
+  int status;
+  // This read takes all three bytes from the socket and leaves "bc" in the buffer.
+  EXPECT_EQ("a", read_chars(&conn, 0, 1, &status));
+  ASSERT_EQ(0, status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("bc", read_chars(&conn, 0, 3, &status))
+      << "buffered bytes lost at the deadline";
+  EXPECT_EQ(GS_TRY_LATER, status);
+  EXPECT_LT(seconds_since(start), 10.0) << "waited after the deadline";
   EXPECT_EQ(0, conn.close());
 }
 
@@ -525,6 +624,26 @@
   EXPECT_EQ(0, conn.close());
 }
 
+TEST_F(ConnectionTest, DeadlineEndsASendBeforeTheWait) {
+  loopback_server server(0, 4096);
+  server.hold();
+  server.start();
+  // More than the kernel takes, as above; made before the clock starts.
+  const std::string block(8 << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
+  connection conn(limits_until(30000, 500));
+  ASSERT_EQ(0, conn.connect_to("127.0.0.1", server.port_text()));
+  int status = 0;
+  for (int i = 0; i < 16 && status == 0; ++i) {
+    status = conn.put_data(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  double seconds = seconds_since(start);
+  EXPECT_EQ(GS_TRY_LATER, status);
+  EXPECT_GE(seconds, 0.4) << "gave up before the deadline";
+  EXPECT_LT(seconds, 10.0) << "the send's wait not cut to the deadline";
+  EXPECT_EQ(0, conn.close());
+}
+
 // A server that accepts and resets at once: its reset comes before the wait
 // for the connect ends. The connection was made all the same, and its end
 // shows on the first read or send, as when the reset comes later.
